When a scenario of the recording tests finds something wrong, the failure shows little more than exit status 1. It does not say whether a tracker result changed, the file ended in a partial record, or the frames do not add up. For a refused path it does not name the path either.

A failure while recording to a file, a full disk, a pipe or a refused path should say which condition did not hold, with the frame or the sizes and counts involved. What passes or fails must stay as it is, and a passing scenario must print nothing extra.

The scenarios of the recording tests each join several conditions into one boolean. The scenario that records to an ordinary file asks three things in one return statement: that the results are unharmed, that the file holds whole records, and that records and lost frames add up to `Frames`. The process that runs it ends with 0 for true and with 1 for false. `expectClean` compares that status with 0, so all three causes arrive as the same 1.

That is awkward here because `runWithEach` runs a scenario once for each failing call, in each way, once and for good. `Outcome` says which call failed and how, so I know the fault but not the consequence. A changed tracker result and a miscounted lost frame are different defects in different places. Today I would have to take the condition apart by hand and run the test again to tell them apart.

There is already a channel for the missing information. `Outcome` has a `text` member that keeps the standard error of the process. A scenario that says what it found on standard error therefore gets its words back to the parent without any change to the injection code. `describe()` probably includes that text, because `expectAssertion` relies on it to explain its failures. That still has to be checked, since `expectClean` streams nothing but `describe()`.

So I want one small function, `failWith`, that prints a formatted line on standard error and returns false. A condition then reads as the check, followed by `||` and the call. The right side runs only when the check is false, so a passing scenario prints nothing and formats nothing. The conditions are still joined by `&&` in their present order, which means that the first one that does not hold is the one reported.

An alternative is to use gtest expectations inside the scenario. In a process of its own, though, a failed expectation does not reach the parent's test result by itself, and the scenario would still have to return a boolean. Another way is a distinct exit status for each condition, but `runWith` only takes a scenario that returns true or false, and a number could not carry sizes or counts anyway.

The report itself must not become a target. If calls were being watched while it is printed, a fault might strike it, and it would also be counted among the scenario's calls. Apart from the report of a failing `seteuid`, which comes before `trackFrames` is called, the recording scenarios call `failWith` only after `trackFrames` has returned, and `trackFrames` turns watching off before it reads the lost frames. I put this condition into the comment of `failWith`, because somebody may want to use it elsewhere later.

`isUnharmed` compares all results with one `memcmp`, which says only that some bit is different. `std::mismatch` over the same bytes gives the same verdict and also the position of the first difference. From that position I derive the frame and the offset within its `TrackerResult`. If the first differing byte is at `sizeof(TrackerResult) + 8`, the method returns false without a word today. With the change it still returns false, but prints "scenario: the result of frame 1 differs from byte 8 on", where frames count from 0.

I keep the comparison bitwise and do not compare members one by one. The promise is that not a single bit changes, and a comparison by members could treat two different bit patterns as equal. The byte offset is enough to find the member in the structure. Only the first difference is reported, because a later frame may well differ merely as a consequence of an earlier one.

For the files, the useful facts are the size, the number of whole records and the bytes that remain. Suppose that the ordinary recording has 4 + `RecordSize` + 10 bytes and the results are unharmed. `holdsWholeRecords` is false for it, so the scenario returns false and today leaves only status 1. With the change the line says that the recording does not end with a whole record, and gives the size in bytes, "whole records: 1" and "bytes left over: 10". A file shorter than the 4 bytes of the header counts as 0 whole records, with its entire size left over.

The condition on the sum of records and lost frames stands in two scenarios in the same words, for the ordinary file and for the full disk. I give it one function, `accountsForEveryFrame`, so that the report is written only once. It keeps the exception for a recording that was not open, in which case nothing is demanded of the sum. The scenario with the full disk also has to keep tolerating a partial record behind the whole ones, so it does not gain the whole-record check.

The test with the full disk makes a second check in the parent, on the file that the process left behind. There I must not print from `failWith`, since that text would land on the parent's standard error and not in the test's message. Instead I read the file once, check that content, and stream the same size description behind `describe()`. The condition on `ftruncate` and `lseek` stays where it is.

The pipe scenario allows the sum to be smaller than `Frames`, so it cannot share the function that asks for equality. Its own report says that the sum is too large and gives the sizes and the lost count. For refused paths I add a `SCOPED_TRACE` with the path in quotation marks, so that the empty path can be recognised too. An open recording and a nonzero lost count get separate lines. A failing `seteuid` also returns false today, which looks like a defect of the recorder, so it now reports its `errno` as text.

`isUnharmed` may also be called where standard error has been broken on purpose. Its report cannot arrive there, but the return value is unaffected, so the verdict remains the same. I accept this, because redirecting the report to another descriptor would interfere with exactly the condition that such a test sets up. The new format function also carries the `printf` attribute, so the compiler checks its arguments against the format.

No new test case is needed, because the verdicts do not move. What has to be confirmed is that the recording tests still pass under each fault, which also shows that no extra watched calls have crept in. It is also worth inverting one condition locally for a moment, to see that its line really appears in the failure message. That settles my assumption about `describe()` as well.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,21 @@
 // false, and a negative status is the signal that ended it.
 void expectClean(const Outcome& outcome) {
     EXPECT_EQ(outcome.status, 0) << outcome.describe();
+}
+
+/**
+ * For a scenario that finds something wrong: tells it on standard error, which the outcome keeps
+ * as its text, and returns false. Only for where calls are not watched: a fault could strike the
+ * report otherwise.
+ */
+__attribute__((format(printf, 1, 2))) bool failWith(const char* format, ...) {
+    std::fputs("scenario: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
 }
 
 /** All that the process has printed is the report of that assertion, a regular expression. */
@@ -348,11 +365,18 @@
         return session;
     }
 
-    /** The results are those of a module that does not record. */
+    /** The results are those of a module that does not record; the first that differs is told. */
     bool isUnharmed(const Session& session) const {
         // A bitwise comparison: faults in the recorder must not change a single bit of any result.
-        return std::memcmp(session.results.data(), expected_.data(),
-                           Frames * sizeof(TrackerResult)) == 0;
+        constexpr std::size_t size = Frames * sizeof(TrackerResult);
+        const auto* const actual = reinterpret_cast<const char*>(session.results.data());
+        const auto* const wanted = reinterpret_cast<const char*>(expected_.data());
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(actual, actual + size, wanted).first - actual);
+        // Frames count from 0, as do the bytes of a result.
+        return at == size ||
+               failWith("the result of frame %zu differs from byte %zu on",
+                        at / sizeof(TrackerResult), at % sizeof(TrackerResult));
     }
 
   private:
@@ -372,6 +396,23 @@
     // True for an empty file or one whose bytes after the header divide into records exactly: 4 +
     // RecordSize passes, 4 + RecordSize + 1 does not.
     return content.empty() || (content.size() - 4) % RecordSize == 0;
+}
+
+/** How much of a file is records, for the report of a test that expected something else. */
+std::string sizesOf(const std::string& content) {
+    // What is shorter than the header is left over as a whole.
+    const std::size_t rest =
+        content.size() < 4 ? content.size() : (content.size() - 4) % RecordSize;
+    return std::to_string(content.size()) +
+           " bytes, whole records: " + std::to_string(wholeRecords(content)) +
+           ", bytes left over: " + std::to_string(rest);
+}
+
+/** Each frame of an open recording stands in the file or was counted as lost. */
+bool accountsForEveryFrame(const Session& session, const std::string& content) {
+    return !session.isOpen || wholeRecords(content) + session.lost == Frames ||
+           failWith("records and lost frames do not add up to %zu: %s, lost frames: %zu", Frames,
+                    sizesOf(content).c_str(), session.lost);
 }
 
 using Recording = RecordingModule;
@@ -386,8 +427,11 @@
     const auto record = [&] {
         const Session session = trackFrames(file.path());
         const std::string content = file.content();
-        return isUnharmed(session) && holdsWholeRecords(content) &&
-               (!session.isOpen || wholeRecords(content) + session.lost == Frames);
+        return isUnharmed(session) &&
+               (holdsWholeRecords(content) ||
+                failWith("the recording does not end with a whole record: %s",
+                         sizesOf(content).c_str())) &&
+               accountsForEveryFrame(session, content);
     };
     faults::runWithEach(record, expectClean);
 }
@@ -403,14 +447,15 @@
         const Session session = trackFrames(file.path());
         const std::string content = file.content();
         // What cannot be cut off for good stays, behind the whole records.
-        return isUnharmed(session) &&
-               (!session.isOpen || wholeRecords(content) + session.lost == Frames);
+        return isUnharmed(session) && accountsForEveryFrame(session, content);
     };
     faults::runWithEach(record, [&](const Outcome& outcome) {
         expectClean(outcome);
         // With ftruncate or lseek failed, the file is read but not held to whole records.
         if (outcome.call != "ftruncate" && outcome.call != "lseek") {
-            EXPECT_TRUE(holdsWholeRecords(file.content())) << outcome.describe();
+            const std::string content = file.content();
+            EXPECT_TRUE(holdsWholeRecords(content))
+                << outcome.describe() << "\nthe recording: " << sizesOf(content);
         }
     });
 }
@@ -434,7 +479,10 @@
         content.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
         // Here only an upper bound is checked: whole records read plus lost frames are at most
         // Frames.
-        return isUnharmed(session) && wholeRecords(content) + session.lost <= Frames;
+        return isUnharmed(session) &&
+               (wholeRecords(content) + session.lost <= Frames ||
+                failWith("records and lost frames add up to more than %zu: %s, lost frames: %zu",
+                         Frames, sizesOf(content).c_str(), session.lost));
     };
     faults::runWithEach(record, expectClean);
 }
@@ -446,13 +494,19 @@
     const std::string folder = ::testing::TempDir();
     for (const std::string& path :
          {std::string(file.path()), folder, folder + "/no/such/folder", std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
         // Each path is tried once in a child without a fault, so seteuid there leaves this
         // process's user as it is.
         const Outcome outcome = faults::runWith({}, [&] {
             constexpr uid_t nobody = 65534;
-            if (geteuid() == 0 && seteuid(nobody) != 0) return false;  // root may write anywhere
+            if (geteuid() == 0 && seteuid(nobody) != 0) {  // root may write anywhere
+                return failWith("seteuid: %s", std::strerror(errno));
+            }
             const Session session = trackFrames(path.c_str());
-            return isUnharmed(session) && !session.isOpen && session.lost == 0;
+            return isUnharmed(session) &&
+                   (!session.isOpen || failWith("the recording is open, not refused")) &&
+                   (session.lost == 0 ||
+                    failWith("lost frames without a recording: %zu", session.lost));
         });
         // Counted in the total printed at the end, since the refusal comes from the system and not
         // from an injected fault.
